The look check in this fuzz target gives the scan its words from one file descriptor only, so it does not exercise a reader whose input arrives in short pieces, as from a pipe. Let an input's flags byte also ask for the same text to be delivered over several short reads. The matches must be the same, so that mistakes in joining lines across reads are found.

The look part of the target calls `for_each_match` once on `fd` and compares `matched` with `model_look`. That descriptor is probably a refilled in-memory file, where a read returns as many bytes as were asked for. `LineReader` reads through an 8192-byte buffer, so a small input most likely arrives in a single read. The code that joins a line, a "\r\n" pair or a multi-byte character split across two reads is then hardly exercised, although input from a pipe can be split at any byte.

I want the splits to depend only on the input, so that a failing input fails again. A plain pipe filled in advance does not help, because one read may drain several writes. A writer thread would make the splits depend on scheduling. A pipe opened with `O_DIRECT` is in packet mode: each write of up to `PIPE_BUF` bytes is returned by its own read. It needs no thread, as long as the whole text fits before reading starts.

A pipe normally has 16 slots, so the piece length is `text.size() / kPieces + 1`, which never gives more than 16 pieces. Text of `kPieces * PIPE_BUF` bytes or more would need pieces above `PIPE_BUF`, so such inputs skip the extra scan. With `O_NONBLOCK`, a pipe that has fewer slots makes the write fail loudly instead of hanging the run. The flag does not disturb the reader, because the write end is closed before the scan starts and an empty pipe then reads as end of input. Empty text writes nothing and gives end of input at once.

Take the text "apple\nape\n" with the string "ap". The present check scans its 10 bytes through `fd` and expects both lines back. With bit 16 set in the flags byte, the piece length is 10 / 16 + 1 = 1, so the scan also gets ten reads of one byte and must again produce "apple\nape\n". A text of 100 bytes has a piece length of 7 and arrives as 14 pieces of 7 bytes and one of 2. An "é" or a "\r\n" that lies across such a border is split between two reads.

The existing comparison with `model_look` stays and runs first, so the second scan can be compared with `matched`, which is already known to be right. Using a flag bit lets the fuzzer decide when to pay for the additional system calls. The comment on the input layout has to name the new bit, and I also name the bit for an unbounded LAST there. One assumption still has to be checked: the reader must ask for at least a whole piece per read, since packet mode discards whatever does not fit. Its 8192-byte buffer suggests that it does, because no piece is longer than `PIPE_BUF`, which is 4096 on Linux.

@@ -2,9 +2,11 @@
 // written from its rule: rev's line is its characters in reverse order,
 // colrm's lacks the characters in columns FIRST to LAST, and look gives the
 // valid lines that begin with the string, in file order.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -79,11 +81,33 @@
   return fd;
 }
 
+// The packets a pipe of the usual size holds before anything is read.
+constexpr std::size_t kPieces = 16;
+
+// The read end of a pipe that gives the text in at most kPieces pieces, one to
+// each read, and then the end of input; the caller closes it. A packet holds
+// at most PIPE_BUF bytes, so the text must be shorter than kPieces * PIPE_BUF.
+int words_pipe(std::string_view text) {
+  int ends[2];
+  // Packet mode; a pipe with less room fails the write rather than hang.
+  if (::pipe2(ends, O_DIRECT | O_NONBLOCK) != 0) fenko::fuzz::failed("pipe2", __FILE__, __LINE__);
+  const std::size_t length = text.size() / kPieces + 1;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, length);
+    if (::write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+      fenko::fuzz::failed("fill the words pipe", __FILE__, __LINE__);
+    text.remove_prefix(piece.size());
+  }
+  ::close(ends[1]);
+  return ends[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A flags byte (FIRST given, LAST given, ignore case), FIRST and LAST in one
-  // byte each, then look's string up to a zero byte and the text after it.
+  // A flags byte (FIRST given, LAST given, ignore case, LAST without bound,
+  // look reads in pieces too), FIRST and LAST in one byte each, then look's
+  // string up to a zero byte and the text after it.
   if (size < 3) return 0;
   const std::optional<std::uint64_t> first =
       (data[0] & 1) != 0 ? std::optional<std::uint64_t>(data[1]) : std::nullopt;
@@ -120,5 +144,15 @@
   FUZZ_CHECK(fenko::text_utils::for_each_match(fd, string, ignore_case,
                                                [&matched](const std::string& line) { matched += line; }));
   FUZZ_CHECK(matched == model_look(text, string, ignore_case));
+
+  // Where the reads happen to cut the text makes no difference to the matches.
+  if ((data[0] & 16) != 0 && text.size() < kPieces * PIPE_BUF) {
+    const int read_end = words_pipe(text);
+    std::string pieced;
+    FUZZ_CHECK(fenko::text_utils::for_each_match(read_end, string, ignore_case,
+                                                 [&pieced](const std::string& line) { pieced += line; }));
+    ::close(read_end);
+    FUZZ_CHECK(pieced == matched);
+  }
   return 0;
 }
